The hourly log tests for an emptied hour file and for /del during writes each spell out the same server set-up for recording POSTs with a keyword. Have that set-up stated once, so the two tests cannot drift apart, with each server still getting the configuration it gets today.

EmptiedHourFileStartsAgainWithOneHead and DeleteWhileRecordsAreWrittenLosesNone both build an HttpdOptions by hand before starting their server. Both switch on ChkPostKeyWord, put recme into postkeybex.txt and set the input filter i-qiv-resource-1. The only difference is that the /del test also writes a password line into the ini. These settings belong together: if the keyword list or the filter were changed in one test and forgotten in the other, that other test would probably stop producing the records it is about. A reader also has to compare the two blocks to find the one line that differs.

I put the common settings into a small function, RecordingConfiguration, that returns the options, and let the caller pass further ini lines. A function with a password parameter would also work, but then it would have to decide whether to write the key at all when no password is wanted. Taking the extra ini text avoids that decision and keeps the password line in the test that needs it. A shared test fixture would be heavier than this needs, because only the options are common and each test starts its own server.

The resulting ini text must stay the same byte for byte. For the emptied-file test it is "ChkPostKeyWord=1\n" now, and RecordingConfiguration() gives the same text because more_ini defaults to an empty string. For a password of abc, the /del test now writes "ChkPostKeyWord=1\npassword=abc\n". With "password=abc\n" passed as more_ini, the concatenation gives exactly that text again. The keyword file and the filter line are identical in both tests, so they move over unchanged.

The Httpd constructor takes its HttpdOptions by value, so each test can hand over the returned object directly and needs no local options variable. The function has to stand above both tests, so I place it just before the first of them. No new test is called for, since the existing checks of both tests already depend on this set-up. What matters is that their assertions stay as they are.

@@ -237,14 +237,20 @@
     }
 }
 
+// A server that records each POST with the keyword "recme" and lets it pass. more_ini holds
+// further whole lines for the ini.
+HttpdOptions RecordingConfiguration(const std::string& more_ini = {}) {
+    HttpdOptions o;
+    o.ini = "ChkPostKeyWord=1\n" + more_ini;
+    o.conf_files = {{"postkeybex.txt", "recme\n"}};
+    o.extra_conf = "SetInputFilter i-qiv-resource-1\n";
+    return o;
+}
+
 // The operator empties the hour's file: the records that concurrent requests
 // to both server processes write next start it again with one head.
 TEST(HourlyLog, EmptiedHourFileStartsAgainWithOneHead) {
-    HttpdOptions options;
-    options.ini = "ChkPostKeyWord=1\n";
-    options.conf_files = {{"postkeybex.txt", "recme\n"}};
-    options.extra_conf = "SetInputFilter i-qiv-resource-1\n";
-    Httpd httpd(options);
+    Httpd httpd(RecordingConfiguration());
     ASSERT_EQ(httpd.request("POST", "/t/echo", "text=recme").body, "text=recme");
     const std::string end_of_head = "</table>\r\n<br>\r\n";
     std::string name = HourFileName(std::time(nullptr));
@@ -312,11 +318,7 @@
 TEST(HourlyLog, DeleteWhileRecordsAreWrittenLosesNone) {
     // The ini's password and today's date go into ApacheCmdDigest to build the /del path.
     const std::string password = "5f933566e6a228758725650790720349";
-    HttpdOptions options;
-    options.ini = "ChkPostKeyWord=1\npassword=" + password + "\n";
-    options.conf_files = {{"postkeybex.txt", "recme\n"}};
-    options.extra_conf = "SetInputFilter i-qiv-resource-1\n";
-    Httpd httpd(options);
+    Httpd httpd(RecordingConfiguration("password=" + password + "\n"));
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
